In the frame progress code, the functions that record or read progress all reach one shared record through the `Progress()` accessor, and five of them first bind it to a local reference called `p`. That boilerplate takes up much of the short functions and hides what each one records. Nothing is gained from it, because the accessor only returns a static object. Please simplify how these functions reach the record, so that each one reads as the counters it touches. Behaviour must stay exactly as it is, including the order of the atomic reads and writes and the functions other files call.

The progress record is a single `FrameProgress` object that lives as a function-local static inside `Progress()`. Eight functions use it. `NoteQueued`, `NoteDispatching` and `NoteApplied` call the accessor inline, while `NoteRedrawPassDone`, `NoteDisplayDrawn`, `NotePresentationDone`, `TakeFrameTicket` and `FrameTicketServed` each open with `FrameProgress& p = Progress();`. So there are two spellings for the same object, and five copies of the same opening line.

The cost is readability. `NoteRedrawPassDone` has one thing to say, namely that the number being dispatched becomes the number of the last redraw pass, yet it takes two statements, one of which is only plumbing. In `TakeFrameTicket` and `FrameTicketServed`, where the comparisons need care, the reader has to carry a one-letter alias. The accessor does nothing beyond returning the static: it has no check, no lock and no lazy work that depends on when it is first called.

The simplest remedy is to make the record a plain object in the unnamed namespace, called `progress`, and to use it directly in all eight functions. The accessor and the five aliases then disappear, and `NoteRedrawPassDone` and `NoteDisplayDrawn` shrink to one-line bodies in the same shape as `NoteDispatching` and `NoteApplied`. `Engine()` stays an accessor, because it is declared in a header and serves other files. `Progress()` has internal linkage, so no other file can depend on it.

I considered two alternatives. One is to keep `Progress()` and call it inline everywhere, but that makes `NotePresentationDone` and the ticket functions noisier, since they touch several members each. The other is to turn the note functions into member functions of `FrameProgress`. That would leave the free functions in place as forwarders, because the queue, the redraw code and the presentation code call them, so it would add a layer to code whose problem is already one layer too many.

The usual reason to prefer a function-local static is initialization order. A namespace-scope object with dynamic initialization could be used before it is constructed, or could be reset by its own constructor after a value had been stored. That does not arise if every member of the record is a `std::atomic` with a constant initializer, because the atomic's value constructor is `constexpr` and the object is then initialized statically, before any dynamic initialization. I still have to confirm this against the struct definition, and I want a short comment beside the object to state it, so that someone who later adds a member with a non-trivial constructor is warned. The lifetime is unchanged: both forms have static storage duration, so the counters keep counting across a stop and the existing comment about tickets stays true.

The order of the atomic operations is the part that must not be disturbed. `TakeFrameTicket` reads `lastChangeQueued`, then `lastApplied`, then `lastRedrawPass`, and its comment explains that a pass finishing between two reads must leave its drawing to be seen by the later read. `NotePresentationDone` stores `redrawPassPresented` before it increments `presentations`. I keep each of these as its own statement in the same sequence, with the same default memory ordering. Folding the loads into the condition would be shorter, but it would make that order easy to lose.

As a first example, take a `lastChangeQueued` of 7, a `lastApplied` of 5, a `lastRedrawPass` of 6, no mark in `frameState` and no presentation due. Today the ticket gets `needsRedrawPass` true, because 7 is greater than 6, and `redrawPassAfter` 7, the larger of 7 and 5. With `autoRedraw` at 0, `FrameTicketServed` returns false while `lastRedrawPass` is 6 or 7 and true once it is 8. The comparisons operate on the same members after the change, so each of these results is the same.

As a second example, let `presentations` be 4 when `NoteDisplayDrawn` runs. It stores 5 in `drawingPresentedBy`, and a ticket taken then has `presentation` 5, because 5 is greater than 4. The next `NotePresentationDone` raises `presentations` to 5, which satisfies the final comparison if no redraw pass is still owed. The one-line form computes the same load plus one, so this also holds before and after.

Since nothing observable changes, no new test is strictly needed. The existing redraw tests already take tickets, check `presentation` and check that a fresh ticket is not yet served, and they should pass untouched. If I wanted to pin down more, the useful cases would be the boundary where a pass number equals `redrawPassAfter`, which must count as not served, and the choice between `lastRedrawPass` and `redrawPassPresented` according to `autoRedraw`.

@@ -21,10 +21,8 @@
 };
 
 // Monotonic for the life of the process, so tickets stay valid across a stop.
-FrameProgress& Progress() {
-    static FrameProgress progress;
-    return progress;
-}
+// Constant-initialized, so it is usable before any dynamic initialization.
+FrameProgress progress;
 
 // The frame's own Commands move nothing; everything else may.
 bool MayChangePixels(int32_t kind) { return kind != kCmdBlt && kind != kCmdRedraw; }
@@ -32,55 +30,46 @@
 }  // namespace
 
 void NoteQueued(uint64_t seq, int32_t kind) {
-    if (MayChangePixels(kind)) Progress().lastChangeQueued.store(seq);
+    if (MayChangePixels(kind)) progress.lastChangeQueued.store(seq);
 }
 
-void NoteDispatching(uint64_t seq) { Progress().dispatching.store(seq); }
+void NoteDispatching(uint64_t seq) { progress.dispatching.store(seq); }
 
-void NoteApplied(uint64_t seq) { Progress().lastApplied.store(seq); }
+void NoteApplied(uint64_t seq) { progress.lastApplied.store(seq); }
 
-void NoteRedrawPassDone() {
-    FrameProgress& p = Progress();
-    p.lastRedrawPass.store(p.dispatching.load());
-}
+void NoteRedrawPassDone() { progress.lastRedrawPass.store(progress.dispatching.load()); }
 
-void NoteDisplayDrawn() {
-    FrameProgress& p = Progress();
-    p.drawingPresentedBy.store(p.presentations.load() + 1);
-}
+void NoteDisplayDrawn() { progress.drawingPresentedBy.store(progress.presentations.load() + 1); }
 
 void NotePresentationDone() {
-    FrameProgress& p = Progress();
-    p.redrawPassPresented.store(p.lastRedrawPass.load());
-    p.presentations.fetch_add(1);
+    progress.redrawPassPresented.store(progress.lastRedrawPass.load());
+    progress.presentations.fetch_add(1);
 }
 
 FrameTicket TakeFrameTicket() {
-    FrameProgress& p = Progress();
     FrameTicket ticket;
     // Read in the order the drains write, so that a pass finishing between
     // two reads leaves its drawing to be seen by the later read.
-    const uint64_t changed = p.lastChangeQueued.load();
-    const uint64_t applied = p.lastApplied.load();
-    const uint64_t redrawn = p.lastRedrawPass.load();
+    const uint64_t changed = progress.lastChangeQueued.load();
+    const uint64_t applied = progress.lastApplied.load();
+    const uint64_t redrawn = progress.lastRedrawPass.load();
     const bool marked = (Engine().frameState.load() & 2) != 0;
     if (changed > redrawn || marked) {
         ticket.needsRedrawPass = true;
         ticket.redrawPassAfter = std::max(changed, applied);
     }
-    const uint64_t drawing = p.drawingPresentedBy.load();
-    if (drawing > p.presentations.load()) ticket.presentation = drawing;
+    const uint64_t drawing = progress.drawingPresentedBy.load();
+    if (drawing > progress.presentations.load()) ticket.presentation = drawing;
     return ticket;
 }
 
 bool FrameTicketServed(const FrameTicket& ticket) {
-    FrameProgress& p = Progress();
     if (ticket.needsRedrawPass) {
-        const uint64_t pass =
-            Engine().autoRedraw.load() == 0 ? p.lastRedrawPass.load() : p.redrawPassPresented.load();
+        const uint64_t pass = Engine().autoRedraw.load() == 0 ? progress.lastRedrawPass.load()
+                                                              : progress.redrawPassPresented.load();
         if (pass <= ticket.redrawPassAfter) return false;
     }
-    return p.presentations.load() >= ticket.presentation;
+    return progress.presentations.load() >= ticket.presentation;
 }
 
 }  // namespace qor
